`info` always prints its objects, joints, materials and shapes lists together, so one short list is easily lost among a rigged model's joints. Add `--section NAME` (`objects`, `joints`, `materials` or `shapes`) to print just that list, and reject other names as a usage mistake. Without it, output stays as it is.

`RunInfo` ends with four unconditional `PrintSection` calls, and the only options it registers come from `AddImportOptions`. Someone who wants a single name for `--object` or `--source` therefore gets every list each time. On a character with a large skeleton, the joints push the objects off the screen, and a script has to find the right heading and stop at the next one.

I want one option that takes a section name, not four separate flags. The four titles already name the choices, and a single value avoids deciding what a combination of flags would mean. Filtering belongs at the `PrintSection` calls. `Walk` fills the objects, joints and shapes in one pass, so skipping collection would complicate it for little gain. Whatever the command prints before the sections stays, because I only make these four calls conditional.

The value needs checking, because a misspelt name would otherwise match no section and the command would still exit with success. I check it straight after `cli.Parse`, before any document is loaded, and report it through `cli.UsageError`, as the import options already do. An empty string also means "no filter" in the printing condition, so the check looks at the option's `count()`; that way an explicit `--section ""` is refused as well. Names are matched exactly in lower case, so `Joints` is a mistake too, and the message lists the accepted names.

Take a model with 2 objects, 120 joints, 3 materials and no shapes. Today the output always has `Objects (2):`, `Joints (120):`, `Materials (3):` and `Shapes (0):`. With `--section objects`, only `Objects (2):` and its two lines remain of those. With `--section shapes`, the heading `Shapes (0):` still appears, so an empty list is distinguishable from a failure. A test should pin down those two cases, the usage exit code for `--section bones`, and all four sections in their present order when the option is absent.

@@ -110,7 +110,17 @@
   cli.Positional("INPUT", "INPUT (the model file or scene file)", &input);
   ImportOptionText importText;
   AddImportOptions(cli, &importText);
+  std::string section;
+  const CLI::Option* sectionOption =
+      cli.Value("--section", &section, "NAME",
+                "Print only this section: objects, joints, materials or shapes");
   if (auto code = cli.Parse(args)) return *code;
+  // Checked by count, so that an empty name is a mistake too and not "every section".
+  if (sectionOption->count() > 0 && section != "objects" && section != "joints" &&
+      section != "materials" && section != "shapes") {
+    return cli.UsageError("--section takes objects, joints, materials or shapes, not \"" +
+                          section + "\"");
+  }
   ImportOptions importOptions;
   std::string error;
   if (!ReadImportOptions(importText, &importOptions, &error)) return cli.UsageError(error);
@@ -151,10 +161,12 @@
     if (!texture.empty()) line += "  (texture " + texture + ")";
     materials.push_back(line);
   }
-  PrintSection("Objects", listing.objects);
-  PrintSection("Joints", listing.joints);
-  PrintSection("Materials", materials);
-  PrintSection("Shapes", listing.shapes);
+  // Without --section every section is printed.
+  const auto wanted = [&](const char* name) { return section.empty() || section == name; };
+  if (wanted("objects")) PrintSection("Objects", listing.objects);
+  if (wanted("joints")) PrintSection("Joints", listing.joints);
+  if (wanted("materials")) PrintSection("Materials", materials);
+  if (wanted("shapes")) PrintSection("Shapes", listing.shapes);
   // If flushing stdout fails, for example on a closed pipe, the command exits with a failure code.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
